The repaint tests repeat themselves. Two of them carry the same cell-by-cell comparison of the screen before and after a repaint, including the row limit and the one cell that is skipped. The ANSI and AVATAR flags are also set by hand, in the fixture and again in the test that covers both terminals. Please have the comparison and the terminal choice each stated once, so that the two tests cannot drift apart. The same cells must still be compared, a mismatch must still stop the test and name its row and column, and both terminals must stay covered.

Two tests here end in the same way: they keep a copy of `Console().screen` in `before`, call `RepaintCallerScreen()`, and walk 23 rows of 80 columns, comparing the character and then the attribute of each cell. Both walks skip the cell at row 22, column 79, counted from 0. The only difference between them is indentation, because one of them sits inside a loop over the two terminals.

The copied loop is more than a matter of length. It holds the rule for what a repaint has to bring back: which rows count, and which cell does not. If that rule changes, both loops must change together, and a test that is missed goes on checking the old rule without any sign of it. The bare numbers 23, 80, 22 and 79 make this worse, since 22 and 79 are really the last row and last column derived from the other two.

The terminal choice has a smaller form of the same problem. `SetUp` turns `ansi_enabled` on and leaves `avatar_enabled` as it finds it, while the test for both terminals assigns the two flags from a `bool`. The two flags together describe one choice, and `CallerTerminal` in the encoder header already names its values, with AVATAR winning when both flags are set. I therefore want one fixture method that takes a `CallerTerminal` and always assigns both flags, so that no flag is left over from the terminal used before.

For the comparison I choose a function, `ShowsAgain`, that takes the earlier screen and returns a `::testing::AssertionResult`. The obvious alternative is to move the loop into a `void` helper with its `ASSERT_EQ` lines intact. However, a fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test writes `ASSERT_TRUE(ShowsAgain(before))` and stops at the first mismatch, just as it does now.

`ScreenBuffer` also has an `operator==`, which would shorten the check to one line. I do not use it, because it would compare rows 24 and 25 and the skipped cell as well, which neither test claims today, and a failure would not say where the screens differ. The skipped cell is probably left out because writing at the right edge makes the console wrap. I keep the exception as it is and express it as the last column of the last repainted row.

Take the row of 30 `=` characters that starts at column 10, row 5, and suppose that a faulty repaint left its first cell as a blank in attribute 7. Under the present loop, the character `ASSERT_EQ` fails for r = 4 and c = 9 and adds "4,9" to the two character values. Under the new function, the same cell ends the walk and the message reads "4,9: character 32 attribute 7, was character 61 attribute 7". The position is in the same form, and the attributes now come with it.

The second case is a cell whose attribute alone is wrong. The test for both terminals writes ten blanks in attribute 23 at the start of row 2. If a repaint skipped them, the first cell would hold character 32 both times, but attribute 7 instead of 23. Today the character check passes and the attribute check fails at "1,0". The new condition moves on to the next cell only when character and attribute both match, so it also stops there and reports "1,0: character 32 attribute 7, was character 32 attribute 23". The values go through `int{...}` because a `std::uint8_t` would otherwise be streamed as a raw character, which is no help for a blank or a control glyph.

The loop over the terminals stays a loop. A parameterised test would suit two terminals as well, but it would change the test's name and give each terminal a fresh fixture, whereas today the AVATAR pass runs after the ANSI pass in the same one. The order, ANSI first, and the two `SCOPED_TRACE` texts stay the same. On the first pass `UseTerminal` sets ANSI on and AVATAR off, and on the second the reverse, which are exactly the values that `!avatar` and `avatar` give now.

One detail in `SetUp` does change: `avatar_enabled` is now set to false explicitly. The base fixture resets the framework before each test and the flag's initial value is false, so this should make no difference to the tests that rely on ANSI. The column count comes from `kScreenColumns`, and I include `platform/screen.h` directly, since the new function uses both that constant and `ScreenBuffer`. The row count gets a local name, because 23 is fewer than the 25 rows of the screen.

No new test is needed, since the behaviour under test is the same and the existing tests exercise both new pieces. What has to hold is that both callers still take their copy before the repaint and compare after it, so I leave those two statements in the tests, where the order can be read. The checks that follow the comparison, for the text "Hello" and for the cursor position and the caller's attribute, stay where they are, because each belongs to its own test and not to the shared rule.

@@ -2,6 +2,7 @@
 
 #include "chat/chat.h"
 #include "chat_test_support.h"
+#include "platform/screen.h"
 #include "term/encoder.h"
 
 namespace vorn::test {
@@ -11,7 +12,14 @@
  protected:
   void SetUp() override {
     ChatTest::SetUp();
-    door.ansi_enabled = true;
+    UseTerminal(CallerTerminal::kAnsi);
+  }
+
+  // Makes the caller's terminal this one. Both flags are assigned, so that
+  // nothing stays on from the terminal before.
+  static void UseTerminal(CallerTerminal terminal) {
+    door.ansi_enabled = terminal == CallerTerminal::kAnsi;
+    door.avatar_enabled = terminal == CallerTerminal::kAvatar;
   }
 };
 
@@ -20,6 +28,27 @@
   const std::string clear = "\x1b[2J\x1b[H";
   const std::size_t p = sent.rfind(clear);
   return p == std::string::npos ? sent : sent.substr(p + clear.size());
+}
+
+// The rows, from the top, that a repaint must bring back.
+constexpr int kRepaintedRows = 23;
+
+// Whether the local screen holds, cell for cell, what `before` held in the
+// repainted rows; the last cell of the last of them is not compared. A
+// failure names the first cell that differs, row and column from 0.
+::testing::AssertionResult ShowsAgain(const ScreenBuffer& before) {
+  const ScreenBuffer& now = Console().screen;
+  for (int r = 0; r < kRepaintedRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (r == kRepaintedRows - 1 && c == kScreenColumns - 1) continue;
+      if (now.Char(r, c) == before.Char(r, c) && now.Attr(r, c) == before.Attr(r, c)) continue;
+      return ::testing::AssertionFailure()
+             << r << "," << c << ": character " << int{now.Char(r, c)} << " attribute "
+             << int{now.Attr(r, c)} << ", was character " << int{before.Char(r, c)}
+             << " attribute " << int{before.Attr(r, c)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RepaintTest, ABlankScreenGivesOnlyCursorMoves) {
@@ -37,13 +66,7 @@
   OutWrite("`g10,5:`a7:" + std::string(30, '=') + "`g1,7:x");
   const ScreenBuffer before = Console().screen;
   RepaintCallerScreen();
-  for (int r = 0; r < 23; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      if (r == 22 && c == 79) continue;
-      ASSERT_EQ(Console().screen.Char(r, c), before.Char(r, c)) << r << "," << c;
-      ASSERT_EQ(Console().screen.Attr(r, c), before.Attr(r, c)) << r << "," << c;
-    }
-  }
+  ASSERT_TRUE(ShowsAgain(before));
   EXPECT_NE(Sent().find("Hello"), std::string::npos);
 }
 
@@ -62,10 +85,9 @@
 // blanks between words stay, long runs of one character use the repeat
 // code, and a run reaching the end of a row ends there.
 TEST_F(RepaintTest, EveryKindOfRunComesBackCellForCell) {
-  for (bool avatar : {false, true}) {
-    SCOPED_TRACE(avatar ? "AVATAR" : "ANSI");
-    door.ansi_enabled = !avatar;
-    door.avatar_enabled = avatar;
+  for (const CallerTerminal terminal : {CallerTerminal::kAnsi, CallerTerminal::kAvatar}) {
+    SCOPED_TRACE(terminal == CallerTerminal::kAvatar ? "AVATAR" : "ANSI");
+    UseTerminal(terminal);
     OutWrite("`a7:");
     ClearScreen();
     OutWrite("`g1,2:`a23:" + std::string(10, ' ') + "`a7:a   b" + std::string(30, 'x'));
@@ -75,13 +97,7 @@
     const ScreenBuffer before = Console().screen;
     const int x = ConsoleWhereX(), y = ConsoleWhereY();
     RepaintCallerScreen();
-    for (int r = 0; r < 23; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        if (r == 22 && c == 79) continue;
-        ASSERT_EQ(Console().screen.Char(r, c), before.Char(r, c)) << r << "," << c;
-        ASSERT_EQ(Console().screen.Attr(r, c), before.Attr(r, c)) << r << "," << c;
-      }
-    }
+    ASSERT_TRUE(ShowsAgain(before));
     EXPECT_EQ(ConsoleWhereX(), x);
     EXPECT_EQ(ConsoleWhereY(), y);
     EXPECT_EQ(CallerAttribute(), 30);
